An update check downloads the manifest first and its signature second. If a release is published between those two downloads, the old manifest is compared with the new signature. The check then fails with "the manifest's signature does not verify", although the server now holds a correct pair. Such a check should recover by itself and report what the new manifest offers. A pair that still does not match must fail as it does today, with the same text. Stop must still end the check as cancelled, and the progress shown to the caller must not start over.

CheckForUpdate makes two separate requests. It downloads the manifest from the address that ManifestUrl gives, then the signature from the address that SignatureUrl derives from it, and passes both texts to VerifyManifestSignature. When that call returns false, the check ends at once with CheckResult::kFailed and the text "the manifest's signature does not verify".

The two files are independent on the server, and nothing in the exchange ties one reply to the other. If the publisher replaces both files after the manifest has been received but before the signature is requested, the client holds an old manifest and a new signature. Each of them is genuine, but they do not belong together, so verification correctly refuses them. What is wrong is that the present code treats this temporary mismatch as a final answer.

Take a server that moves from version 1.4 to 1.5 at that moment, and a client with 1.4 installed. Today the client receives the 1.4 manifest and the signature made for the 1.5 manifest. VerifyManifestSignature returns false and the outcome is kFailed, even though 1.5 is available and correctly signed. FetchManifestSilently turns every result other than kUpdate into false, so a silent check simply misses the release.

With a second round, the same client downloads both files again after the mismatch. It now gets the 1.5 manifest and the 1.5 signature, which verify, and the check goes on to read the product's entry. The outcome is kUpdate with the 1.5 entry, provided that the entry is well formed.

I want to fetch both files again, not just one. After a mismatch the client cannot tell which half is out of date. In the example it is the manifest, so asking for the signature alone would bring back the same 1.5 signature and fail again. If the publisher had uploaded the manifest first, the signature could be the old half instead. A complete new pair covers either case, as long as the publication has finished by then.

The number of rounds should be small and fixed. I set kPairRounds to 2, so a check makes at most four downloads, and the usual check still makes two because the loop ends as soon as a pair verifies. A signature that is permanently wrong costs one extra manifest and one extra signature, both under the existing size limits. More rounds would only delay the answer for a server that is really misconfigured.

I considered a pause before the second round, which would give a slow publisher time to finish. I decide against it because a plain sleep would not react to Stop, and each check against a wrong signature would take longer. The case I am after, in which both files change between the two requests, needs no pause.

Only a verification failure should lead to another round. A download that ends in anything other than kOk ends the check immediately, as it does now. Repeating failed transfers would be a different policy, and with an unreachable server it would make the user wait twice for the same error. The prefixes "manifest: " and "signature: " stay in the reason, so the trace still says which file did not arrive.

Stop needs some care because there are now more transfers during which it can be pressed. Each request of the second round carries the same cancel object as the first, and FromDownload maps kCancelled to CheckResult::kCancelled in either round. A Stop that falls between two transfers probably ends the next one when it begins. The present code already relies on that between the manifest and the signature, so the second round adds no new assumption.

Progress is the other thing that a caller could notice. Today the signature is downloaded without a callback, so the caller sees the manifest's progress alone. If the second round reported its manifest too, a count that had reached 400 of 400 bytes would drop back towards zero. I therefore pass the callback in the first round and an empty ProgressFn in the second. The update check dialog passes such a callback, so its display stays where the first manifest download left it.

For the structure, DownloadPair fetches one manifest and one signature into a SignedManifest, and FetchVerifiedManifest runs the rounds. Each round starts with a fresh SignedManifest, so the halves of different rounds are not mixed and leftover text cannot end up in a later body. The accepted signatures do not widen either, because every round compares its own two texts against the same context.trustedKeys.

FetchVerifiedManifest returns an optional CheckOutcome. It is empty when a manifest has verified, and otherwise it holds the outcome that ends the check. The alternative is to return the pair with a flag, but then the caller would hold unverified bytes and would have to remember to look at the flag. Here the manifest argument is written only after verification has succeeded, and CheckForUpdate returns any outcome before it reaches KeepManifest. A rejected first manifest is therefore neither kept in the folder nor parsed.

One detail is visible in the reason text. If the first pair does not match and the second round then loses the connection, the outcome is still kFailed, but its reason describes the failed download and not the signature. I think that is right, since the download is what finally stopped the check. If both pairs arrive and neither verifies, the text is exactly the one used today.

A test should use a server that swaps both files after answering the first manifest request, and expect kUpdate with the new version. It should also record the callback's calls and check that the received count does not fall. A second test should serve a signature that is always wrong and expect kFailed with the unchanged text, with the manifest requested twice. A third should press Stop during the second round and expect kCancelled. An existing test that counts requests for a bad signature would need checking, though I know of none.

@@ -1,6 +1,7 @@
 /*
  * Takes an update from the manifest to the command that installs it. CheckForUpdate downloads the
- * manifest and its signature, verifies them and only then reads the product's entry.
+ * manifest and its signature, once more if the two do not match, and reads the product's entry
+ * only after they have verified.
  * DownloadInstaller fetches that entry's link and checks the file against the entry, and
  * InstallerCommand gives the words to run on the resulting path. The order matters, because the
  * entry's hash means something only once the signature has verified. Settings, keys and folder
@@ -23,6 +24,11 @@
 constexpr std::int64_t kMaxManifestBytes = 1 << 20;
 constexpr std::int64_t kMaxSignatureBytes = 1024;
 
+// How often the manifest and its signature are fetched at most. They are two files on the server,
+// so a release published between their downloads gives halves that do not belong together; the
+// second round then gets the new pair.
+constexpr int kPairRounds = 2;
+
 DownloadRequest RequestFor(const UpdateContext& context, std::string url, std::int64_t maxBytes,
                            const std::shared_ptr<TransferCancel>& cancel,
                            const ProgressFn& progress) {
@@ -33,6 +39,35 @@
     request.cancel = cancel;
     request.progress = progress;
     return request;
+}
+
+// The two files of one round, as they arrived; nothing in here is verified yet.
+struct SignedManifest {
+    std::string manifest;
+    std::string signature;
+};
+
+// Downloads one manifest and its signature. On a result other than kOk `error` says which of the
+// two did not arrive, and why.
+DownloadResult DownloadPair(const UpdateContext& context,
+                            const std::shared_ptr<TransferCancel>& cancel,
+                            const ProgressFn& progress, SignedManifest* pair,
+                            std::string* error) {
+    const std::string url = ManifestUrl(context.settings);
+    std::string cause;
+    DownloadResult got =
+        DownloadToMemory(RequestFor(context, url, kMaxManifestBytes, cancel, progress),
+                         &pair->manifest, &cause);
+    if (got != DownloadResult::kOk) {
+        *error = "manifest: " + cause;
+        return got;
+    }
+    // No progress callback is passed, so the caller sees the manifest's progress alone.
+    got = DownloadToMemory(
+        RequestFor(context, SignatureUrl(url), kMaxSignatureBytes, cancel, nullptr),
+        &pair->signature, &cause);
+    if (got != DownloadResult::kOk) *error = "signature: " + cause;
+    return got;
 }
 
 // Keeps the verified manifest where the user can look at it; failing to is no error.
@@ -56,26 +91,39 @@
     return result == DownloadResult::kCancelled ? CheckResult::kCancelled : CheckResult::kFailed;
 }
 
+// Fetches pairs until one verifies or the rounds are used up. Empty when one did, with its bytes
+// in `manifest`; otherwise the outcome that ends the check, and `manifest` is left untouched.
+std::optional<CheckOutcome> FetchVerifiedManifest(const UpdateContext& context,
+                                                  const std::shared_ptr<TransferCancel>& cancel,
+                                                  const ProgressFn& progress,
+                                                  std::string* manifest) {
+    for (int round = 0; round < kPairRounds; ++round) {
+        SignedManifest pair;
+        std::string error;
+        // Only the first round reports progress, so the caller's count does not start over.
+        const DownloadResult got = DownloadPair(
+            context, cancel, round == 0 ? progress : ProgressFn(), &pair, &error);
+        // A failed or stopped download is final; only a mismatch is worth another round.
+        if (got != DownloadResult::kOk) return Outcome(FromDownload(got), error);
+        if (VerifyManifestSignature(pair.manifest, pair.signature, context.trustedKeys)) {
+            *manifest = std::move(pair.manifest);
+            return std::nullopt;
+        }
+    }
+    return Outcome(CheckResult::kFailed, "the manifest's signature does not verify");
+}
+
 }  // namespace
 
 CheckOutcome CheckForUpdate(const UpdateContext& context,
                             const std::shared_ptr<TransferCancel>& cancel,
                             const ProgressFn& progress) {
-    const std::string url = ManifestUrl(context.settings);
-    std::string manifest, signature, error;
-    DownloadResult got = DownloadToMemory(
-        RequestFor(context, url, kMaxManifestBytes, cancel, progress), &manifest, &error);
-    if (got != DownloadResult::kOk) return Outcome(FromDownload(got), "manifest: " + error);
-    // No progress callback is passed, so the caller sees the manifest's progress alone.
-    got = DownloadToMemory(
-        RequestFor(context, SignatureUrl(url), kMaxSignatureBytes, cancel, nullptr), &signature,
-        &error);
-    if (got != DownloadResult::kOk) return Outcome(FromDownload(got), "signature: " + error);
+    std::string manifest;
+    std::optional<CheckOutcome> ended =
+        FetchVerifiedManifest(context, cancel, progress, &manifest);
     // The signature covers the exact bytes received, so this comes before the manifest is parsed
     // or kept.
-    if (!VerifyManifestSignature(manifest, signature, context.trustedKeys)) {
-        return Outcome(CheckResult::kFailed, "the manifest's signature does not verify");
-    }
+    if (ended) return std::move(*ended);
     KeepManifest(context, manifest);
 
     std::string why;
